The display dialog program has an entry field, but nothing it writes out says what the field holds. The selected row appears only in the status text inside the window. A test that types into the field or picks a row therefore has to judge the outcome from the screen. Add an optional `--fields` argument that makes the program print the selected row and the entry text as the dialog goes away, whichever way it ends. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and a failure status.

The program exists so that a test on a real display can drive a modal dialog and check what came of it. At present `dialogProc` reacts to `MSG_CONTROL` only when the low half of `param1` is `ID_LIST` and the high half is `LISTN_SELECT`. It then writes "row " and the index into the `ID_STATUS` text. The opening comment promises the dialog's result on output, and the row goes no further than the status line. For the entry field, the notification handler does nothing at all.

That leaves typed input as the weak spot. Suppose a test selects "Cherry", types abc and presses OK. The status line reads "row 2" while the window is up, but no line of output mentions the row or abc. A keystroke that is lost or doubled on its way through the real display can then be noticed only by examining pixels. The program can ask its own controls, so it should be the one to say what they hold.

The main question is when to read them. Catching `MSG_COMMAND` for OK and Cancel would tie the report to two ways of ending, and closing through the system menu may well take another path. The header describes `MSG_DESTROY` as coming before the children are destroyed, so at that moment the list and the entry field can still be queried, however the dialog was ended. I print directly from that handler instead of saving the values for `main`, which avoids shared state beyond one flag. After printing, the message still goes to `defaultDialogProc` with the same arguments, exactly as the `default` branch handles it today.

The new output has to be opt-in. Some script probably reads this program's standard output already, and extra lines could upset a strict comparison. So `main` accepts `--fields`, which sets `reportFields`, and a run without arguments prints nothing new. The flag is a namespace-scope variable because `runDialog` is called with `nullptr` as its creation parameters. Passing the flag that way would only deliver it at `MSG_INITDIALOG`, and it would still have to be stored until the end.

Today `main` takes no parameters, so a misspelt option would pass silently, and the test would then fail for want of lines it expected. I prefer to refuse anything other than `--fields` with a usage line on stderr and status 2, before `initialize` is called. This is a visible change for anyone who passes stray arguments, although such arguments have no meaning now. Whether the test's launch command passes any still has to be checked.

The row query is needed in two places, so I move it into `selectedRow`. The present code casts the answer to `std::int16_t`, and `loShort` performs the same conversion on the low 16 bits. An answer of 0xFFFF therefore still becomes -1 and an answer of 2 stays 2, so the status text does not change. The report uses the same number, which lets a test compare it with the status line directly.

For the entry text I ask for the length with `MSG_QUERYTEXTLENGTH` and size the buffer from the answer, since a fixed array would cut long input without saying so. With abc the length is 3, the size passed to `queryDialogItemText` is 4, and the program prints "row 2" and "entry abc" on separate lines. With nothing selected and nothing typed, the size is 1 and the lines are "row -1" and "entry " with an empty remainder. The string starts out filled with zeros, so a failed query also prints as empty text.

A test should pin down the selected-and-typed case, the empty case, and one run ended with Cancel, because the report must not depend on the button. It should also confirm that a run without arguments prints no row or entry line, and that an unknown argument gives status 2. The two new lines probably come ahead of the result, since `runDialog` presumably destroys the dialog before it returns. I would match the lines by their leading word and not by their position.

@@ -1,7 +1,9 @@
 // A test-only program for the real-display test: a modal dialog with a
 // list, an entry field and OK/Cancel, run like the demonstration programs
 // run their main dialog. The status line names the selected row; the
-// dialog's result is printed when it ends.
+// dialog's result is printed when it ends. With the argument --fields the
+// program also prints what the dialog held when it went away: "row N", the
+// selected row (-1 for none), and "entry TEXT", the entry field's text.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,6 +38,23 @@
 
 const char* const rows[] = {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig", "Grape"};
 
+bool reportFields = false;  // set by --fields
+
+// The selected row of the list, -1 for none.
+int selectedRow(Window dialog) {
+    return loShort(sendDialogItemMessage(dialog, ID_LIST, LIST_QUERYSELECTION, makeParam(LIST_FIRST, 0), 0));
+}
+
+// Prints the selected row and the whole text of the entry field.
+void printFields(Window dialog) {
+    auto length = static_cast<std::int32_t>(sendDialogItemMessage(dialog, ID_ENTRY, MSG_QUERYTEXTLENGTH, 0, 0));
+    std::int32_t size = length + 1;  // with the terminator
+    std::string entry(static_cast<std::size_t>(size), '\0');
+    queryDialogItemText(dialog, ID_ENTRY, size, entry.data());
+    std::printf("row %d\n", selectedRow(dialog));
+    std::printf("entry %s\n", entry.c_str());
+}
+
 MResult dialogProc(Window dialog, Message message, MParam param1, MParam param2) {
     switch (message) {
     case MSG_INITDIALOG:
@@ -45,11 +64,14 @@
         return 0;
     case MSG_CONTROL:
         if (loUShort(param1) == ID_LIST && hiUShort(param1) == LISTN_SELECT) {
-            auto row = static_cast<std::int16_t>(
-                sendDialogItemMessage(dialog, ID_LIST, LIST_QUERYSELECTION, makeParam(LIST_FIRST, 0), 0));
-            setDialogItemText(dialog, ID_STATUS, ("row " + std::to_string(row)).c_str());
+            setDialogItemText(dialog, ID_STATUS, ("row " + std::to_string(selectedRow(dialog))).c_str());
         }
         return 0;
+    case MSG_DESTROY:
+        // However the dialog ended, its controls still exist here.
+        if (reportFields)
+            printFields(dialog);
+        return defaultDialogProc(dialog, message, param1, param2);
     default:
         return defaultDialogProc(dialog, message, param1, param2);
     }
@@ -57,7 +79,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fields") {
+            std::fprintf(stderr, "usage: display_dialog [--fields]\n");
+            return 2;
+        }
+        reportFields = true;
+    }
     AppHandle app = initialize(0);
     MsgQueue queue = createMsgQueue(app, 0);
     std::uint32_t result = runDialog(WINDOW_DESKTOP, WINDOW_DESKTOP, dialogProc, Module{}, DLG_MAIN, nullptr);
